Reopening the settings, preferences or about window right after closing it can make it vanish again. The old window is already due for deletion, yet the request is still given that same window. Such a request should end with a fresh, lasting window once the old one is gone, and shutting down the application must not bring one back.

The windows behind `openWindow` are stored in `m_windows` as `QPointer`s. The `visibleChanged` handler calls `deleteLater()` as soon as a window hides, but the object survives until control returns to the event loop. During that time the `QPointer` is not null, so `if (window == nullptr)` is false and no new window is built. The function then presumably brings forward whatever it holds, which here is the closing window. Showing a window again does not cancel a `DeferredDelete` event, so the window disappears on the next turn of the loop.

Take "settings", closed and requested again in the same turn. Today the null check sees a live pointer, the closing window is reused, and the pending deletion then destroys it, leaving the user with no settings window. With the new check, the window is non-null and `isVisible()` is false, so the request waits for `destroyed`. By the time the queued call runs `openWindow("settings")` again, the `QPointer` is null and a fresh window is built. If the window is still visible, the new condition is false and the request goes on as before.

I considered deleting the hidden window on the spot, but the request may come from a view inside that very window, and deleting the sender during its own signal is unsafe. Building a replacement at once would overwrite the only entry for that identifier, so the destructor could no longer find the closing window and delete it ahead of the engine and model. Waiting for `destroyed` keeps one window per identifier and leaves `deleteLater()` as it is. I make the connection queued so that the new window is not created inside the old one's destructor. It also means that, if the loop has already ended, the reopening simply does not run.

The destructor needs attention because it deletes the same windows, and each deletion emits `destroyed`. A waiting request would then post a call to a shell that is being torn down. `QObject` discards events still posted to it when it is destroyed, but I would rather not depend on nothing processing events before that point. Disconnecting `destroyed` from the shell before each deletion settles it, with a null check because the `QPointer` may already be empty. Several requests during one closing are harmless: the first queued call builds the window, and the later ones find it visible.

One consequence for callers is that, in this narrow case, the window appears slightly later instead of before `openWindow` returns. A test should open "settings", hide it, call `openWindow` again without running the event loop, and then let events run. It should find a visible settings window that stays visible and is not the first object. A second test should destroy the shell while such a request is waiting and check that no window remains.

@@ -97,6 +97,11 @@
     // Open windows are destroyed first, while the model and updater they were given still exist. A
     // QPointer whose window already deleted itself holds null, and deleting null does nothing.
     for (const QPointer<QQuickWindow>& window : std::as_const(m_windows)) {
+        // openWindow may be waiting for this window to go before it opens a new one; that must not
+        // happen while the shell is being destroyed.
+        if (window != nullptr) {
+            disconnect(window.data(), &QObject::destroyed, this, nullptr);
+        }
         delete window.data();
     }
     m_coordinator.reset();
@@ -153,6 +158,15 @@
     // operator[] inserts a null entry for a new identifier, so the reference can be filled in
     // below.
     QPointer<QQuickWindow>& window = m_windows[identifier];
+    // A hidden window is closing: its deletion is already scheduled, and showing it again would not
+    // cancel that. The request is repeated once the old window is gone. The call is queued, so the
+    // new window is not built inside the old one's destructor.
+    if (window != nullptr && !window->isVisible()) {
+        connect(
+            window.data(), &QObject::destroyed, this, [this, identifier] { openWindow(identifier); },
+            Qt::QueuedConnection);
+        return;
+    }
     // The pointer is null both on the first open and after an earlier window hid and deleted
     // itself, which the QPointer notices.
     if (window == nullptr) {
@@ -169,7 +183,8 @@
                                       properties);
         routeViewRequests(*made.window);
         window = made.window.release();
-        // Hiding a window schedules its deletion, so the next openWindow builds a fresh one.
+        // Hiding a window schedules its deletion, so the next openWindow leads to a fresh one: at
+        // once if the old window is gone, otherwise as soon as it has been deleted.
         connect(window, &QWindow::visibleChanged, window, [closing = window.data()](bool visible) {
             if (!visible) {
                 closing->deleteLater();
